The file names of the interface, music and ambient sounds are scattered through the audio code. An interface slot's number, file name and place in the load order are stated separately and agree only by hand. A slot can therefore be queued for loading without a name, or collide with a slot used by effect sounds, and the build accepts it. The armour names cannot be found by searching for them. Please state each interface slot once, gather these file names in one place, and make the build reject inconsistent slot entries. Names, load order and messages must stay as they are.

The facts about one interface slot are spread over several pieces of code today. `SelectionSlotSoundName` looks in the map `kFixed`, then builds the armour names with `snprintf`, then indexes three voice arrays by `slot - 41`, `slot - 49` and `slot - 57`. `SelectionSlotLoadOrder` repeats the slot numbers in its own loops and insertions. `startSelectionAudio` then walks the order and asks the name function about each slot. Nothing but care keeps the two functions in agreement.

The cost shows as soon as someone changes a slot. If 65 is pushed into the load order and nothing else is touched, the code compiles. `SelectionSlotSoundName(65)` matches none of the ranges and returns an empty string, and `startSelectionAudio` passes that string to `LoadSoundFile`. The slot stays empty, and the diagnostic probably carries a blank name. The opposite mistake, a name in `kFixed` for a slot missing from the order, is quieter still: the file is simply never loaded.

There is also a boundary that these lines do not express. Effect sounds use slots 73 to 107 of the same engine: the cue sounds take 73 to 88 and the damage sounds 89 to 107. The present functions avoid that range only because nobody has written such a number into them. An interface sound placed there would compete with an effect sound for the same pool, and the symptom would be a wrong sound in the world, far from its cause.

I therefore want one table, `kSelectionSlots`, whose rows hold a slot and its file and stand in load order. The load order has to be explicit somewhere, because it is not numeric: 72 comes after 11, and 108 to 110 come before 16. If the order of the rows is the load order, no second statement of it is needed. `SelectionSlotLoadOrder` copies the slot numbers out of the rows, and `startSelectionAudio` reads slot and name from the same row.

A smaller step would be to keep the map and the ranges and add a test that every slot in the order has a name. That catches one mistake, but it leaves the duplication, and it speaks only when the test runs. A table of ranges with format strings would be shorter than 69 rows, but it keeps the armour names out of reach of a text search. With literal rows, searching for `ui_armor007.wav` leads straight to slot 23. I accept the longer table for that.

The voices need some thought, since the three arrays depend on a shared order that only a comment protects. In the table, the damage, attack and death voices of one character stand next to each other as `kDamageVoiceSlotBase + n`, `kAttackVoiceSlotBase + n` and `kDeathVoiceSlotBase + n`. Those constants already exist in `effect_sounds.h`, so the bare 41, 49 and 57 disappear. The odd part of the order, race index 3 at offsets 4 and 5 and race index 2 at 6 and 7, stays in a comment, because it still explains why `ch_ohatm004.wav` comes before `ch_ohatm003.wav`.

Because the table is `constexpr`, the compiler can check it. One check rejects a slot outside `kUiSoundSlotCount`, a row without a name and a slot in the effect range. A second rejects a slot or a file that appears twice. A third requires all eight voices at each of the three bases. The array size is written out as 69, and a row forgotten under that size would be filled with slot 0 and an empty name, which the first check refuses. One row too many does not compile at all.

Lookup by slot goes through `kSelectionSlotNames`, an array over all interface slots that is filled from the table at compile time. The function first tests `slot < 0 || slot >= kUiSoundSlotCount`, because the old chain of ranges accepted any integer and returned an empty string for the unknown ones. Without that test, a negative slot would index outside the array. Slots without a row hold an empty view, which becomes the same empty string as before.

Some values show that the answers do not move. For slot 23 the present code formats `slot - 16`, which is 7, and returns `ui_armor007.wav`; the new row for 23 holds exactly that text. For slot 45 it takes entry 4 of `kAttackVoiceNames`, `ch_ohatm004.wav`; the new row is `kAttackVoiceSlotBase + 4`, which is 45, with the same file. Slot 90 falls through every range today and gives an empty string, and it has no row in the table, so it still gives one.

The order can be checked the same way. The present lambda produces 0 to 11, then 72, 12 to 15, 108 to 110, 16 to 40, and then the triples 49, 41, 57 and so on up to 56, 48, 64. That is 12 + 1 + 4 + 3 + 25 + 24, or 69 slots, and the rows follow the same sequence. Since `LoadSoundFile` is still called once per slot in that sequence, diagnostics for missing interface files keep both their order and their text.

The remaining names belong beside the table for the same reason: someone looking for the files this code asks for should not have to read function bodies. The selection music becomes a two-entry array indexed by faction, with `BGM_select01.wav` for 0 and `BGM_select02.wav` for 1. The admission test compares against the size of that array, so faction 2 still throws the same message, and the index cannot run past the end. `bgm_vs.wav` becomes `kPvpMusicName`.

The ambient loops are the one case where the present form already had a safeguard. The `switch` in `AmbientSoundName` refuses a duplicate map number at compile time, and a plain table would lose that. I add a matching check that each map appears once. Map 20 finds its row and gives `amb_ozur.wav`, while map 1 has no row and gets `amb_revav.wav`, as now. The function keeps returning a `const char*` to static text, which the world audio code relies on when it marks the loop's name as missing.

I leave the signatures of the public functions alone, because tests already call them. `SelectionSlotLoadOrder` still returns a reference to a list built once, so a caller that keeps the reference is safe. The include of `<cstdio>` goes, since the armour formatting is what needed it here, and `<cstddef>` and `<string_view>` come in for the table code. The opening comment should also point to the tables.

On the test side, the build itself now covers ranges, duplicates and missing voices. What it cannot know is whether a file sits in the right slot, so tests should still pin a few pairs: 23, 45, the last damage voice, and the empty answer for 90. I would also pin a negative slot and 111 as empty, and the places where the order leaves numeric sequence, namely 72 after 11 and 49, 41, 57 after 40. Factions 0, 1 and 2 cover the music array at its edge.

@@ -3,8 +3,10 @@
  * creates the engine, fills the interface slots in a fixed order and starts the selection music;
  * until it has run there is no engine, and the direct play calls do nothing or return false. After
  * that, update has to be called regularly, since it advances the fades, retries the sound device
- * and logs its changes. Files are found by base name and decoded in LoadSoundFile, and SoundCache
- * remembers both the results and the failures.
+ * and logs its changes. The names of the files that this code itself asks for stand in the tables
+ * near the top, where the build checks the interface slots and the ambient loops. Files are found
+ * by base name and decoded in LoadSoundFile, and SoundCache remembers both the results and the
+ * failures.
  */
 #include "client/audio/game_audio.h"
 
@@ -14,8 +16,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace native
 {
@@ -26,17 +29,141 @@
 // voices per sound, otherwise three.
 constexpr std::uint64_t kSmallSoundMachineBytes = 419430400; // 400 MiB
 
-// The three voice lists are indexed by CharacterVoiceOffset, so they must keep one common order:
-// man before woman, with race index 3 at entries 4 and 5 and race index 2 at 6 and 7.
-constexpr std::array<const char*, 8> kAttackVoiceNames{"ch_ohatm001.wav", "ch_ohatw001.wav", "ch_ohatm002.wav",
-                                                       "ch_ohatw002.wav", "ch_ohatm004.wav", "ch_ohatw004.wav",
-                                                       "ch_ohatm003.wav", "ch_ohatw003.wav"};
-constexpr std::array<const char*, 8> kDamageVoiceNames{"ch_hum_dam.wav", "ch_huw_dam.wav", "ch_elm_dam.wav",
-                                                       "ch_elw_dam.wav", "ch_dem_dam.wav", "ch_dew_dam.wav",
-                                                       "ch_vim_dam.wav", "ch_viw_dam.wav"};
-constexpr std::array<const char*, 8> kDeathVoiceNames{"ch_hum_die.wav", "ch_huw_die.wav", "ch_elm_die.wav",
-                                                      "ch_elw_die.wav", "ch_dem_die.wav", "ch_dew_die.wav",
-                                                      "ch_vim_die.wav", "ch_viw_die.wav"};
+// An interface slot that startSelectionAudio fills, and the file it is filled with.
+struct SelectionSlot
+{
+    std::int32_t slot = 0;
+    std::string_view name;
+};
+
+// The one statement of these slots. The rows stand in load order, which is not numeric order.
+constexpr std::array<SelectionSlot, 69> kSelectionSlots{{
+    {0, "ui_button001.wav"}, {1, "ui_window.wav"}, {2, "ui_itemdrop1.wav"}, {3, "ui_itemdrop2.wav"},
+    {4, "ui_moneydrop1.wav"}, {5, "ch_pikup001.wav"}, {6, "ui_error001.wav"}, {7, "ch_levup001.wav"},
+    {8, "ui_paper001.wav"}, {9, "ui_news001.wav"}, {10, "ui_skillnew001.wav"}, {11, "ui_party001.wav"},
+    {72, "ui_party002.wav"}, {12, "ch_maready01.wav"}, {13, "ui_repair001.wav"}, {14, "ui_rapis001.wav"},
+    {15, "ui_rapis002.wav"}, {108, "ui_challenge01.wav"}, {109, "ui_challenge02.wav"}, {110, "ui_etainbless01.wav"},
+    {16, "ui_armor000.wav"}, {17, "ui_armor001.wav"}, {18, "ui_armor002.wav"}, {19, "ui_armor003.wav"},
+    {20, "ui_armor004.wav"}, {21, "ui_armor005.wav"}, {22, "ui_armor006.wav"}, {23, "ui_armor007.wav"},
+    {24, "ui_armor008.wav"}, {25, "ui_armor009.wav"}, {26, "ui_armor010.wav"}, {27, "ui_armor011.wav"},
+    {28, "ui_armor012.wav"}, {29, "ui_armor013.wav"}, {30, "ui_armor014.wav"}, {31, "ui_armor015.wav"},
+    {32, "ui_armor016.wav"}, {33, "ui_armor017.wav"}, {34, "ui_armor018.wav"}, {35, "ui_armor019.wav"},
+    {36, "ui_armor020.wav"}, {37, "ui_armor021.wav"}, {38, "ui_armor022.wav"}, {39, "ui_armor023.wav"},
+    {40, "ui_armor024.wav"},
+    // The number added to a voice base is the CharacterVoiceOffset: man before woman, with race
+    // index 3 at 4 and 5 and race index 2 at 6 and 7.
+    {kDamageVoiceSlotBase + 0, "ch_hum_dam.wav"},
+    {kAttackVoiceSlotBase + 0, "ch_ohatm001.wav"},
+    {kDeathVoiceSlotBase + 0, "ch_hum_die.wav"},
+    {kDamageVoiceSlotBase + 1, "ch_huw_dam.wav"},
+    {kAttackVoiceSlotBase + 1, "ch_ohatw001.wav"},
+    {kDeathVoiceSlotBase + 1, "ch_huw_die.wav"},
+    {kDamageVoiceSlotBase + 2, "ch_elm_dam.wav"},
+    {kAttackVoiceSlotBase + 2, "ch_ohatm002.wav"},
+    {kDeathVoiceSlotBase + 2, "ch_elm_die.wav"},
+    {kDamageVoiceSlotBase + 3, "ch_elw_dam.wav"},
+    {kAttackVoiceSlotBase + 3, "ch_ohatw002.wav"},
+    {kDeathVoiceSlotBase + 3, "ch_elw_die.wav"},
+    {kDamageVoiceSlotBase + 4, "ch_dem_dam.wav"},
+    {kAttackVoiceSlotBase + 4, "ch_ohatm004.wav"},
+    {kDeathVoiceSlotBase + 4, "ch_dem_die.wav"},
+    {kDamageVoiceSlotBase + 5, "ch_dew_dam.wav"},
+    {kAttackVoiceSlotBase + 5, "ch_ohatw004.wav"},
+    {kDeathVoiceSlotBase + 5, "ch_dew_die.wav"},
+    {kDamageVoiceSlotBase + 6, "ch_vim_dam.wav"},
+    {kAttackVoiceSlotBase + 6, "ch_ohatm003.wav"},
+    {kDeathVoiceSlotBase + 6, "ch_vim_die.wav"},
+    {kDamageVoiceSlotBase + 7, "ch_viw_dam.wav"},
+    {kAttackVoiceSlotBase + 7, "ch_ohatw003.wav"},
+    {kDeathVoiceSlotBase + 7, "ch_viw_die.wav"},
+}};
+
+// The slots of the effect sounds, 73 to 107: first the cues from id 33 on, then the damage sounds.
+constexpr std::int32_t kEffectSlotsBegin = kEffectCueSoundSlotOffset + 33;
+constexpr std::int32_t kEffectSlotsEnd =
+    kEffectDamageSoundFirstSlot + static_cast<std::int32_t>(kEffectDamageSoundNames.size());
+
+constexpr bool SelectionSlotsAreUsable()
+{
+    for (const SelectionSlot& entry : kSelectionSlots)
+    {
+        const bool effectSlot = entry.slot >= kEffectSlotsBegin && entry.slot < kEffectSlotsEnd;
+        if (entry.slot < 0 || entry.slot >= kUiSoundSlotCount || effectSlot || entry.name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(SelectionSlotsAreUsable(), "a selection slot is out of range, unnamed or an effect sound's");
+
+constexpr bool SelectionSlotsAreDistinct()
+{
+    for (std::size_t i = 0; i < kSelectionSlots.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (kSelectionSlots[i].slot == kSelectionSlots[j].slot || kSelectionSlots[i].name == kSelectionSlots[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SelectionSlotsAreDistinct(), "a selection slot or its file is listed twice");
+
+// The same names by slot number; a slot without a row has an empty name.
+constexpr std::array<std::string_view, kUiSoundSlotCount> kSelectionSlotNames = []
+{
+    std::array<std::string_view, kUiSoundSlotCount> names{};
+    for (const SelectionSlot& entry : kSelectionSlots)
+    {
+        names[static_cast<std::size_t>(entry.slot)] = entry.name;
+    }
+    return names;
+}();
+
+constexpr bool VoiceSetsAreComplete()
+{
+    for (std::int32_t n = 0; n < 8; ++n)
+    {
+        for (const std::int32_t base : {kAttackVoiceSlotBase, kDamageVoiceSlotBase, kDeathVoiceSlotBase})
+        {
+            if (kSelectionSlotNames[static_cast<std::size_t>(base + n)].empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VoiceSetsAreComplete(), "a character voice has no file");
+
+// The selection music by faction, and the music of playPvpMusic.
+constexpr std::array<const char*, 2> kSelectionMusicNames{"BGM_select01.wav", "BGM_select02.wav"};
+constexpr const char* kPvpMusicName = "bgm_vs.wav";
+
+// The maps with an ambient loop of their own; the others play the default.
+struct AmbientLoop
+{
+    std::uint16_t mapId = 0;
+    const char* name = nullptr;
+};
+constexpr std::array<AmbientLoop, 10> kAmbientLoops{{
+    {0, "amb_frontier.wav"}, {18, "amb_frontier.wav"}, {30, "amb_frontier.wav"}, {45, "amb_frontier.wav"},
+    {46, "amb_frontier.wav"}, {2, "amb_ozur.wav"}, {20, "amb_ozur.wav"}, {29, "amb_ozur.wav"},
+    {36, "amb_ozur.wav"}, {44, "amb_ozur.wav"},
+}};
+constexpr const char* kDefaultAmbientName = "amb_revav.wav";
+
+constexpr bool AmbientMapsAreDistinct()
+{
+    for (std::size_t i = 0; i < kAmbientLoops.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (kAmbientLoops[i].mapId == kAmbientLoops[j].mapId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AmbientMapsAreDistinct(), "a map has two ambient loops");
 
 std::u16string WidenSoundName(std::string_view name)
 {
@@ -54,41 +181,15 @@
 
 } // namespace
 
-// Looks in the fixed names first, then in the numbered ranges. An empty string means that the slot
-// has no file here, as for 65 to 71 and 73 to 107.
+// An empty string means that the slot has no file here, as for 65 to 71 and 73 to 107, or that
+// there is no such slot.
 std::string SelectionSlotSoundName(std::int32_t slot)
 {
-    static const std::map<std::int32_t, const char*> kFixed{
-        {0, "ui_button001.wav"},   {1, "ui_window.wav"},       {2, "ui_itemdrop1.wav"},   {3, "ui_itemdrop2.wav"},
-        {4, "ui_moneydrop1.wav"},  {5, "ch_pikup001.wav"},     {6, "ui_error001.wav"},    {7, "ch_levup001.wav"},
-        {8, "ui_paper001.wav"},    {9, "ui_news001.wav"},      {10, "ui_skillnew001.wav"}, {11, "ui_party001.wav"},
-        {12, "ch_maready01.wav"},  {13, "ui_repair001.wav"},   {14, "ui_rapis001.wav"},   {15, "ui_rapis002.wav"},
-        {72, "ui_party002.wav"},   {108, "ui_challenge01.wav"}, {109, "ui_challenge02.wav"},
-        {110, "ui_etainbless01.wav"}};
-    if (const auto found = kFixed.find(slot); found != kFixed.end())
-    {
-        return found->second;
-    }
-    if (slot >= 16 && slot <= 40)
-    {
-        char name[32];
-        // Slot 16 gives "ui_armor000.wav" and slot 40 gives "ui_armor024.wav".
-        std::snprintf(name, sizeof name, "ui_armor%03d.wav", slot - 16);
-        return name;
-    }
-    if (slot >= 41 && slot <= 48)
-    {
-        return kAttackVoiceNames[static_cast<std::size_t>(slot - 41)];
-    }
-    if (slot >= 49 && slot <= 56)
-    {
-        return kDamageVoiceNames[static_cast<std::size_t>(slot - 49)];
-    }
-    if (slot >= 57 && slot <= 64)
-    {
-        return kDeathVoiceNames[static_cast<std::size_t>(slot - 57)];
-    }
-    return {};
+    if (slot < 0 || slot >= kUiSoundSlotCount)
+    {
+        return {};
+    }
+    return std::string(kSelectionSlotNames[static_cast<std::size_t>(slot)]);
 }
 
 // The list is built on the first call and shared afterwards, so the returned reference stays
@@ -97,52 +198,29 @@
 {
     static const std::vector<std::int32_t> order = []
     {
-        std::vector<std::int32_t> o;
-        for (std::int32_t s = 0; s <= 11; ++s)
-        {
-            o.push_back(s);
-        }
-        o.push_back(72);
-        for (std::int32_t s = 12; s <= 15; ++s)
-        {
-            o.push_back(s);
-        }
-        o.insert(o.end(), {108, 109, 110});
-        for (std::int32_t s = 16; s <= 40; ++s)
-        {
-            o.push_back(s);
-        }
-        for (std::int32_t n = 0; n < 8; ++n)
-        {
-            // Voices go in as damage, attack, death for each offset: 49, 41, 57, then 50, 42, 58.
-            o.insert(o.end(), {49 + n, 41 + n, 57 + n});
-        }
-        return o;
+        std::vector<std::int32_t> slots;
+        slots.reserve(kSelectionSlots.size());
+        for (const SelectionSlot& entry : kSelectionSlots)
+        {
+            slots.push_back(entry.slot);
+        }
+        return slots;
     }();
     return order;
 }
 
 const char* AmbientSoundName(std::uint16_t mapId)
 {
-    // A map without its own case still gets a loop: map 20 plays "amb_ozur.wav", map 1 the
+    // A map without its own row still gets a loop: map 20 plays "amb_ozur.wav", map 1 the
     // default.
-    switch (mapId)
-    {
-    case 0:
-    case 18:
-    case 30:
-    case 45:
-    case 46:
-        return "amb_frontier.wav";
-    case 2:
-    case 20:
-    case 29:
-    case 36:
-    case 44:
-        return "amb_ozur.wav";
-    default:
-        return "amb_revav.wav";
-    }
+    for (const AmbientLoop& loop : kAmbientLoops)
+    {
+        if (loop.mapId == mapId)
+        {
+            return loop.name;
+        }
+    }
+    return kDefaultAmbientName;
 }
 
 std::uint32_t UiSoundPoolSize(std::uint64_t physicalMemoryBytes)
@@ -223,11 +301,11 @@
                                            std::uint64_t physicalMemoryBytes)
 {
     // Checked first, so a bad faction changes nothing that is already playing.
-    if (faction > 1)
+    if (faction >= kSelectionMusicNames.size())
     {
         throw std::runtime_error("Character music requires an admitted faction");
     }
-    const char* musicName = faction == 1 ? "BGM_select02.wav" : "BGM_select01.wav";
+    const char* musicName = kSelectionMusicNames[faction];
     const std::optional<DecodedSound> music = LoadSoundFile(source, musicName, diagnostics_);
     if (!engine_)
     {
@@ -236,12 +314,12 @@
         std::unique_ptr<AudioEngine> made;
         AudioEngine::create(made, sink_);
         const std::uint32_t voices = UiSoundPoolSize(physicalMemoryBytes);
-        for (const std::int32_t slot : SelectionSlotLoadOrder())
+        for (const SelectionSlot& entry : kSelectionSlots)
         {
             // A missing file leaves its slot empty and does not stop the others from loading.
-            if (std::optional<DecodedSound> sound = LoadSoundFile(source, SelectionSlotSoundName(slot), diagnostics_))
+            if (std::optional<DecodedSound> sound = LoadSoundFile(source, entry.name, diagnostics_))
             {
-                made->loadUiSoundPool(*sound, slot, voices);
+                made->loadUiSoundPool(*sound, entry.slot, voices);
             }
         }
         engine_ = std::move(made);
@@ -356,7 +434,7 @@
     // restart it; a new start has to wait for the end of the fade.
     if (engine == nullptr || engine->isBattleMusicPlaying() || engine->isBattleMusicFading())
         return false;
-    const DecodedSound* sound = loadSound(source, "bgm_vs.wav");
+    const DecodedSound* sound = loadSound(source, kPvpMusicName);
     if (sound == nullptr)
         return false;
     engine->playBattleMusic(*sound);
